When CarriesItsIconVersionInformationAndManifest fails because an extraction tool could not do its work, the failure rarely says so. Complaints from unpacking the icon are lost, an image that cannot be read is not named, and an error text in place of the version resource can be parsed as if it were one. A missing manifest shows up only as an XML error. Make these failures report what the tool printed or which file is at fault, at the step that went wrong, so that a broken tool can be told from a broken program. Every present check must stay.

The test reads the Windows program through external tools and then compares what they produced. The comparisons are sound, but several steps before them can fail unnoticed. The icon is extracted by a call to output whose result is thrown away, and the extracted file is listed by a second call that captures only stdout, because output returns what a shell command printed on stdout. The later call that unpacks the images also drops its result. When one of these steps goes wrong, the reason is therefore absent from the assertion that eventually fails.

Take a machine where icotool cannot be run. Today icons is an empty string, the regular expression matches nothing, and the test reports that an empty set is not {16, 24, 32, 48, 256}, followed by the empty icons. That reads as a program without icons. With stderr joined to stdout, the same assertion still fails with the same two sets, but the text after it is the shell's own complaint about the command.

For the extraction itself I want a check directly after it. The wrestool helper already passes the program's path and, as far as I know, folds stderr into its result, so I can use it instead of spelling out the command again. Its exit status does not reach the test through output, so the evidence has to be the file. slurp returns an empty string for a file that cannot be opened, so a single check that the content is not empty covers both a missing file and an empty one. Changing output to report a status would touch a shared header, which is more than this needs.

The two icotool calls differ only in their options, so a small lambda next to them can hold the path and the redirection, in the way the xpath lambda does further down. Joining stderr should not disturb the size listing, because only text of the form --width, --height and --bit-depth is taken from it and any other line is ignored. I do not want to require that the tools print nothing: a harmless warning would then fail a test that passes today.

In the loop over sizes, a missing unpacked image should show what icotool printed while unpacking. The menu icon is checked for being null, but without its path, and the unpacked icon has no such check. An unreadable icon therefore fails only at the comparison, where it looks like a wrong drawing. Checking it for null first separates the two causes, and naming both files in the comparison says which pair differs. An unreadable icon will now end the test at that size, as an unreadable menu icon already does.

The version resource has a subtler gap. The only guard before parsing is that its size exceeds 92 bytes. If wrestool returned a 40-byte complaint, the test would stop there, but it would print the resource list and not the complaint. If the complaint were 120 bytes, which a long path can easily cause, it would pass the guard, go through versionblock, and most likely surface as a mismatch with 0xfeef04bd. With the new check, the 40-byte text is printed by the size assertion, and the 120-byte text stops at the key, because its characters from byte 6 do not spell VS_VERSION_INFO as UTF-16.

That key is the right thing to test, because a version block begins with three 16-bit numbers followed by its key, so the key starts at byte 6 of any proper resource. I considered comparing the block's stated length with the size of the extracted data, but padding could make the two differ in a good program. The key has no such doubt. The size check has to stay in front of it, so that the data is known to reach that far.

The manifest goes straight from the tool into a file, so an absent one is noticed only when xmllint complains about the document. Holding the text first lets the test stop on an empty manifest and show the resource list instead. If the text is not well-formed, printing it beside the complaint shows whether it is a damaged manifest or an error message from the tool. The expected values stay as they are, so a sound program with working tools should pass as before. What still has to be checked is the wording of each failure, by pointing a tool's path at something that does not exist.

@@ -251,10 +251,15 @@
     EXPECT_NE(list.find("--type=14 --name=1 "), std::string::npos) << list;
 
     TempDir dir;
-    output(std::string(CLICKERINOS_WRESTOOL) + " -x -t14 -n1 -o '" +
-           (dir / "program.ico").string() + "' '" + CLICKERINOS_WINDOWS_GAME + "'");
-    const std::string icons =
-        output(std::string(CLICKERINOS_ICOTOOL) + " -l '" + (dir / "program.ico").string() + "'");
+    const std::string ico = (dir / "program.ico").string();
+    const std::string extracted = wrestool("-x -t14 -n1 -o '" + ico + "'");
+    // A file that is not there reads as an empty one.
+    ASSERT_FALSE(slurp(ico).empty()) << "no icon extracted: " << extracted << "\n" << list;
+    // What icotool prints of the icon, its complaints included.
+    const auto icotool = [&](const std::string& args) {
+        return output(std::string(CLICKERINOS_ICOTOOL) + " " + args + " '" + ico + "' 2>&1");
+    };
+    const std::string icons = icotool("-l");
     std::set<int> sizes;
     const std::regex entry("--width=(\\d+) --height=(\\d+) --bit-depth=(\\d+)");
     for (auto at = std::sregex_iterator(icons.begin(), icons.end(), entry);
@@ -264,28 +269,35 @@
         sizes.insert(std::stoi((*at)[1]));
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256})) << icons;
-    output(std::string(CLICKERINOS_ICOTOOL) + " -x -o '" + dir.path().string() + "' '" +
-           (dir / "program.ico").string() + "'");
+    const std::string unpacked = icotool("-x -o '" + dir.path().string() + "'");
     for (const int size : sizes) {
         SCOPED_TRACE(size);
         const QString side = QString::number(size);
-        const QImage menu =
-            QImage(QStringLiteral(CLICKERINOS_ICONS "/%1x%1/apps/clickerinos.png").arg(side))
-                .convertToFormat(QImage::Format_ARGB32);
+        const QString menupath =
+            QStringLiteral(CLICKERINOS_ICONS "/%1x%1/apps/clickerinos.png").arg(side);
+        const QImage menu = QImage(menupath).convertToFormat(QImage::Format_ARGB32);
         const auto found = std::find_if(
             std::filesystem::directory_iterator(dir.path()), {}, [&](const auto& file) {
                 return file.path().filename().string().ends_with("_" + std::to_string(size) + "x" +
                                                                  std::to_string(size) + "x32.png");
             });
-        ASSERT_NE(found, std::filesystem::directory_iterator());
-        const QImage icon = QImage(QString::fromStdString(found->path().string()))
-                                .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(menu.isNull());
-        EXPECT_EQ(icon, menu);
+        ASSERT_NE(found, std::filesystem::directory_iterator())
+            << "icotool unpacked no such image: " << unpacked;
+        const std::string iconpath = found->path().string();
+        const QImage icon =
+            QImage(QString::fromStdString(iconpath)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(menu.isNull()) << "cannot be read: " << menupath.toStdString();
+        ASSERT_FALSE(icon.isNull()) << "cannot be read: " << iconpath;
+        EXPECT_EQ(icon, menu) << iconpath << " differs from " << menupath.toStdString();
     }
 
     const std::string version = wrestool("-x -t16 --raw");
-    ASSERT_GT(version.size(), 92u) << list;
+    ASSERT_GT(version.size(), 92u) << "wrestool printed: " << version << "\n" << list;
+    // The key comes after three 16-bit numbers; a long complaint of wrestool's
+    // has none, and is shown here rather than read as version information.
+    std::size_t keyat = 6;
+    ASSERT_EQ(utf16(version, keyat, version.size()), "VS_VERSION_INFO")
+        << "wrestool printed: " << version;
     VersionInfo info;
     versionblock(version, 0, "", info);
     EXPECT_EQ(info.signature, 0xfeef04bdu);
@@ -311,7 +323,9 @@
     EXPECT_NE(info.strings["Comments"].find(CLICKERINOS_LICENSE), std::string::npos);
 
     // A manifest that is not well-formed XML keeps a program from starting.
-    spit(dir / "manifest.xml", wrestool("-x -t24 -n1 --raw"));
+    const std::string manifest = wrestool("-x -t24 -n1 --raw");
+    ASSERT_FALSE(manifest.empty()) << "no manifest among the resources:\n" << list;
+    spit(dir / "manifest.xml", manifest);
     const auto xpath = [&](const std::string& path) {
         std::string found = output(std::string(CLICKERINOS_XMLLINT) + " --xpath \"" + path +
                                    "\" '" + (dir / "manifest.xml").string() + "' 2>&1");
@@ -320,7 +334,9 @@
     };
     EXPECT_EQ(output(std::string(CLICKERINOS_XMLLINT) + " --noout '" +
                      (dir / "manifest.xml").string() + "' 2>&1"),
-              "");
+              "")
+        << "the manifest as wrestool printed it:\n"
+        << manifest;
     const auto setting = [&](const std::string& name) {
         return xpath("string(//*[local-name()='" + name + "'])");
     };
